The badge shown for a memory size depends on where that size stands in the table, so inserting a new size in the middle silently gives every later size the wrong badge. The choices that count as fitted are also spelled out in several different ways inside the decoding loop, which makes a new one easy to get wrong. Supporting another memory size, card state or on/off option in the printer view should take a single self-contained entry that cannot disturb existing ones. Everything decoded today must keep its present state values and badge numbers.

The immediate weakness is in MemoryBadge. It walks kMemorySizes by index and returns 107 plus that index, so the order of the table carries a meaning that no field states. The comment above the table already warns about this: a size inserted in the middle moves the badge of every size after it. A warning is a weak safeguard, because the person adding a size sees only a list of keyword and value pairs that looks safe to extend in ascending order.

The consequence is easy to work out. Today 640 is at index 4 and gives 107 + 4 = 111. If somebody puts a 320 MB entry between 256 and 384, the 640 entry moves to index 5 and its badge becomes 112, which is the bitmap for 768. The last size, 1024, moves from 114 to 115, and HardDiskBadge uses 115 for a printer without a hard disk. Nothing fails to compile, and the picture simply shows the wrong badge.

The second weakness is in DecodePrinterViewState, which recognises choices in three different forms. The memory choice goes through a loop over a table, the card choice through a nested conditional with two _stricmp calls, and the five on/off options through a lambda called once per flag. Each form is correct, but together they mean that the list of what the view understands is scattered through control flow. I want that list to be data, with the loop only applying it.

For the memory sizes I give each row its own badge number next to its keyword and value. MemoryBadge then compares the value and returns the badge from the same row, so position stops mattering. The numbers are the ones that the index arithmetic yields now: 107 for 192 up to 114 for 1024. With the new table, 640 finds its row and returns 111, and a 320 MB row placed before it changes nothing for 640 or 1024.

I considered keeping the arithmetic and telling people to append new sizes at the end. That would keep the badges stable, but it would leave the table out of numeric order, and it only works if the new bitmap happens to have the next free id. That id would be 115, which is already taken by the hard disk badge. An explicit number per row avoids both restrictions.

The card states need only a keyword and a number, so the existing NamedValue struct fits them. The table maps EnaOpMemoryCard1CNG to 1 and EnaOpMemoryCard1COK to 2. For a row whose option is OpMemoryCard1 and whose choice is EnaOpMemoryCard1COK, the present conditional fails its first comparison, passes the second and stores 2. The new lookup returns the second row of the table and stores the same 2. A choice that matches neither keyword still stores 0.

The on/off options need three things per entry: the option keyword, the choice that means it is fitted, and the field to set. A pointer to a bool member of PrinterViewState expresses the last of these directly and can be used in a constexpr table. I prefer that to an enum with a switch, because a switch would bring back a second place to extend for each option. The hard disk, the two input trays, output tray 1 and duplex each become one row.

There is a small difference between memory and card that the rewrite has to respect. An unrecognised memory choice leaves memoryMB as it was, because the present loop assigns only on a match. An unrecognised card choice, by contrast, always writes 0 to cardState. If I folded both into one helper that returns a default value, a second OpMemory row with an unknown choice would start resetting the size. So the shared helper returns a pointer to the matching row or null, and each call decides what null means.

The flags have a similar rule: they are only ever added to, so a later row cannot clear an earlier one. The new loop assigns true only when both the option and the choice match, and it has no branch that writes false. That is equivalent to the present |= with a comparison result. The loop stays after the memory and card branches and runs for every row, just as the five lines do now, so the order of work within a row does not change.

The comparison stays _stricmp in every place, so letter case is still ignored for both options and choices. When there is no chosen choice, the text is empty, and no table contains an empty keyword, so such a row still counts as not fitted. The comment there speaks of the values below, and I reword it because those values now stand in the tables above. The presence of OpMemoryCard1 alone still sets cardOption, because that line does not depend on the lookup.

A few things follow from the change. MemoryBadge no longer needs an index or std::size, so the iterator header has no remaining purpose here and goes away. The comments about badges following the order of the sizes become false and are replaced by one stating that each size names its own. The opening comment gains a sentence about the tables. The signatures of DecodePrinterViewState and MemoryBadge stay as they are, so the drawing code needs nothing new.

For tests, the badge numbers are what matters most, since they are now typed by hand instead of computed. Existing checks already expect 111 for 640, 114 for 1024 and 106 for 128, and another ties each memory answer to 106 plus its position, which holds for the table as it stands. A useful addition would decode a list in which a known memory row is followed by an unknown one and expect the known size to remain. A card row with an unknown choice should give cardOption true and cardState 0, which pins down the difference between the two lookups.

@@ -1,13 +1,13 @@
 /*
  * Turns the device option list and its chosen values into a small state record, and maps that
- * record to bitmap ids and badge positions. DecodePrinterViewState comes first; the other
+ * record to bitmap ids and badge positions. The tables at the top list the choices it knows.
+ * DecodePrinterViewState is the function that reads the option list; the other
  * functions work only on the values they are given and draw nothing, so the drawing code loads the
  * bitmaps and passes their sizes back for the layout.
  */
 #include "ddproc/uni/picture/printer_view_state.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 
 #include "common/devoption/devoption_list.h"
@@ -19,10 +19,43 @@
   int value;
 };
 
-// The position in this table also picks the badge, so a size inserted in the middle moves the
-// badge of every size after it.
-constexpr NamedValue kMemorySizes[] = {{"192MB", 192}, {"256MB", 256}, {"384MB", 384}, {"512MB", 512},
-                                       {"640MB", 640}, {"768MB", 768}, {"896MB", 896}, {"1024MB", 1024}};
+struct MemorySize {
+  const char* keyword;
+  int value;
+  int badge;
+};
+
+// An option that is either fitted or not: the choice that means fitted and the flag it sets.
+struct FittedOption {
+  const char* option;
+  const char* fitted;
+  bool PrinterViewState::*flag;
+};
+
+// Each size names its own badge, so a size can be inserted anywhere without moving another badge.
+constexpr MemorySize kMemorySizes[] = {
+    {"192MB", 192, 107}, {"256MB", 256, 108}, {"384MB", 384, 109}, {"512MB", 512, 110},
+    {"640MB", 640, 111}, {"768MB", 768, 112}, {"896MB", 896, 113}, {"1024MB", 1024, 114}};
+
+// The choices of OpMemoryCard1 with a card; any other choice is state 0.
+constexpr NamedValue kCardStates[] = {{"EnaOpMemoryCard1CNG", 1}, {"EnaOpMemoryCard1COK", 2}};
+
+constexpr FittedOption kFittedOptions[] = {
+    {"OpHDD", "EnaOpHDD", &PrinterViewState::hardDisk},
+    {"OpInTray3", "EnaOpInTray3", &PrinterViewState::tray3},
+    {"OpInTray4", "EnaOpInTray4", &PrinterViewState::tray4},
+    {"OpOutTray1", "EnaOpOutTray1", &PrinterViewState::outTray1},
+    {"OpDuplex", "EnaOpDuplex", &PrinterViewState::duplex}};
+
+// The table row with this keyword, ignoring letter case, or null. The caller decides what a
+// missing row means.
+template <typename Row, size_t N>
+const Row* FindKeyword(const Row (&table)[N], const char* keyword) {
+  for (const Row& row : table) {
+    if (_stricmp(row.keyword, keyword) == 0) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,29 +65,23 @@
   for (int row = 0; row < rows; ++row) {
     const char* option = list[row].head.keyword;
     const DEVOPTCHOICE* choice = opt != nullptr ? GetChosenDevOptChoice(opt, list, row) : nullptr;
-    // Without options or a choice the empty text matches none of the values below, so the row
+    // Without options or a choice the empty text matches no entry of the tables above, so the row
     // counts as not fitted.
     const char* chosen = choice != nullptr ? choice->head.keyword : "";
-    auto is = [&](const char* name, const char* value) {
-      return _stricmp(option, name) == 0 && _stricmp(chosen, value) == 0;
-    };
     if (_stricmp(option, "OpMemory") == 0) {
-      for (const NamedValue& m : kMemorySizes) {
-        if (_stricmp(chosen, m.keyword) == 0) s.memoryMB = m.value;
-      }
+      // An unknown size leaves memoryMB as it was.
+      const MemorySize* size = FindKeyword(kMemorySizes, chosen);
+      if (size != nullptr) s.memoryMB = size->value;
     } else if (_stricmp(option, "OpMemoryCard1") == 0) {
       // The row's presence alone sets this, whatever is chosen; cardState carries the choice.
       s.cardOption = true;
-      s.cardState = _stricmp(chosen, "EnaOpMemoryCard1CNG") == 0   ? 1
-                    : _stricmp(chosen, "EnaOpMemoryCard1COK") == 0 ? 2
-                                                                   : 0;
+      const NamedValue* card = FindKeyword(kCardStates, chosen);
+      s.cardState = card != nullptr ? card->value : 0;
     }
     // The flags are only ever added to, so a later row cannot clear what an earlier one set.
-    s.hardDisk |= is("OpHDD", "EnaOpHDD");
-    s.tray3 |= is("OpInTray3", "EnaOpInTray3");
-    s.tray4 |= is("OpInTray4", "EnaOpInTray4");
-    s.outTray1 |= is("OpOutTray1", "EnaOpOutTray1");
-    s.duplex |= is("OpDuplex", "EnaOpDuplex");
+    for (const FittedOption& f : kFittedOptions) {
+      if (_stricmp(option, f.option) == 0 && _stricmp(chosen, f.fitted) == 0) s.*f.flag = true;
+    }
   }
   return s;
 }
@@ -86,10 +113,8 @@
 }
 
 int MemoryBadge(int memoryMB) {
-  // Badges 107 to 114 follow the sizes in order.
-  for (size_t i = 0; i < std::size(kMemorySizes); ++i) {
-    // 512 stands at index 3 and gives badge 110.
-    if (kMemorySizes[i].value == memoryMB) return 107 + static_cast<int>(i);
+  for (const MemorySize& m : kMemorySizes) {
+    if (m.value == memoryMB) return m.badge;
   }
   // A size not in the table, including the 0 of an unmatched choice, gets this badge.
   return 106;
